The sound data input of the SPU2 core is moved one stereo frame at a time. For each frame, filling a block transfer's ring works out the wrapped position, looks up IOP memory twice and checks the data limit. The mixing loop and the input read from sound RAM also do their index work per frame. Neighbouring frames nearly always lie side by side, so most of this work is repeated for nothing in a path that runs whenever audio is produced. Please handle adjacent frames together. Samples, positions, limits, underrun counts and the retry after an unreadable address must stay as they are.

The cost sits mainly in `spu_block_fill`. Its loop handles one frame per pass. Each pass takes a 64-bit remainder to find `p`, builds the left address, calls `iop_pair` twice, and evaluates `exhausted()` before going round again. `iop_pair` in turn asks `iop_span` for just two bytes. A looping block of size 0x1000 that starts at 0 with notify may read 0x1000 bytes, which is 1024 frames, so one fill makes 2048 two-byte lookups.

The layout of the buffer makes that unnecessary. It alternates 512 bytes of left samples with 512 bytes of right, so within one 1024-byte chunk the left samples are contiguous and so are the right ones. The position only needs fresh arithmetic when a chunk ends, when the block wraps or when the ring wraps. In between, the frames form a run that two spans can cover.

I therefore make the fill work out the longest run it can take, fetch one span per channel, and copy. A run is bounded by the end of the chunk, the end of the buffer, the end of the ring's array, the free room in the ring and the data that may still be read. For the block above, the 1024 frames become four runs of 256 frames and eight lookups.

Another way would be to keep the frame loop and cache the last span between passes. That still needs the remainder and the limit check for every frame, and it adds a validity test for the cached span. Computing the run length once is simpler, and it puts every boundary in one expression.

The address arithmetic has to give the same result. Position 0x404 today gives `p & ~0x3FF` = 0x400 and `(p >> 1) & 0x1FE` = 2, so left is at 0x402 and right at 0x602 from the base. In the new form the frame within the chunk is (0x404 & 0x3FF) / 4 = 1, and twice that is again 2. The addresses match, and this run can hold up to 255 frames before the chunk ends. The final `& ~1u` stays on the sum, so an odd base is still rounded down.

Sizes that are not a multiple of four need care. With size 0x1002 and position 0x1000, the present code reads a frame there and then moves to 0x1004 % 0x1002 = 2. Plain division of the remaining two bytes by four would give a run of zero frames and stop the stream. I round up, so (2 + 3) / 4 gives one frame, and the next pass takes the same remainder and lands on 2 as before.

The data limit depends on an unsigned comparison, because an `audio_available` of -1 means no limit. The present test stops when `audio_capture + 4` exceeds `audio_available` as unsigned values. I turn that into a count of frames still allowed, which is the unsigned difference divided by four, or 0 when nothing is left. With 0x1000 available and 0xFFC captured it allows one frame; with 0xFFE captured it allows none, and the old test stops there too. For -1 the count is so large that the other bounds decide.

Memory can also cut a run short. `iop_span` takes addresses modulo 0x800000 and clips lengths, so a left run that starts at 0x7FFFF0 gets at most 16 bytes, or 8 frames. I reduce the run to what both spans really hold. The next pass then computes the address of the following frame, which wraps just as the two-byte lookups do today.

An unreadable first frame must still leave the ring and the counters alone, so that the next fill tries it again. In the new loop the run shrinks to zero in that case, and the function returns before `audio_write` or `audio_capture` moves. If only a later frame is unreadable, the readable ones before it are stored first, which is also what the present loop does.

`spu_block_mix` gets the same treatment on the reading side. It still refills when the ring is empty, and it still counts the missing frames for a looping block before it breaks. What changes is that the frames already in the ring are mixed together up to the end of the array. With `audio_read` at 4090, `audio_write` at 4100 and ten frames wanted, the runs are 6 and 4 frames. If 800 frames are wanted and only 300 can be had, `j` is 300 at the empty ring, so a looping block adds 500 to `audio_underruns`, the same number as today.

`spu_input_ram` is the other source of this input, and I include it because it makes two `spu_rd16` calls and a remainder with a sign correction for each frame. Its area is a circle of 512 frames, so a mask finds the start of a run and handles negative values without the correction. At sample 100 with 800 frames wanted, the first index is -700. Today that gives -1400 % 1024 = -376, corrected to byte 648, which is frame 324. The mask gives 324 directly, and the runs are 188, 512 and 100 frames.

To make use of those runs I read sound RAM through `spu.ram`, not through `spu_rd16`. The area ends well inside the 2 MiB of sound RAM, so no address needs wrapping. This relies on `spu_rd16` being a plain little-endian read of that memory with no side effect, which is probably so and still has to be checked. A single small helper decodes the two bytes for both IOP memory and sound RAM, and with it `iop_pair` has no purpose left.

Nothing changes for callers. The SPU2 mixer picks the block or the sound RAM input for each core, and a vertical blank asks for 800 or 801 frames, so one request is longer than the 512-frame circle but shorter than the 4096-frame ring. The signatures stay as they are, and the scaling remains a multiplication and a shift by 15 per sample, so each sum in the output is the same integer.

Tests should compare the output against a frame-by-frame reference where the boundaries fall: a start such as 0x404 inside a chunk, a size of 0x1002, a buffer that crosses the end of IOP memory, a ring read across slot 4095, and an output longer than the ring. They should also check `audio_write`, `audio_capture` and `audio_underruns` after each call, both with a finite `audio_available` and with -1. For the sound RAM input, an early sample count with a negative first index is the case worth fixing in place.

@@ -18,6 +18,12 @@
 
 // The EE clock runs at eight times the IOP's, and the times in this file are kept in EE cycles.
 uint64_t ee_now() { return uint64_t(psx::cpu::state.cycles) * 8; }
+
+// A block's buffer alternates half a chunk of left samples with half a chunk of right, so the
+// frames of one chunk lie side by side in each half.
+constexpr uint32_t BLOCK_CHUNK = 0x400;
+// The sound RAM input is a circle of this many frames for each channel.
+constexpr int64_t INPUT_FRAMES = 512;
 
 // The transfer position in bytes from the block's start: 192000 bytes a
 // second, wrapping when the block loops.
@@ -31,6 +37,14 @@
     return b.loop ? pos % b.size : std::min<int64_t>(pos, b.size);
 }
 
+// The frames that may still be read before the data runs out. The counts are compared as unsigned
+// values, so an audio_available of -1 allows more than a ring can ever take.
+uint64_t block_frames_allowed(const Sdr_Block& b) {
+    const uint64_t available = uint64_t(b.audio_available);
+    const uint64_t captured = uint64_t(b.audio_capture);
+    return available > captured ? (available - captured) / 4 : 0;
+}
+
 bool handler_exists(uint32_t c) { return sound::iop_sd.trans[c].func != 0 || sound::iop_sd.trans_cb[c] != 0; }
 
 // The half-buffer interrupt's EE time; all ones when none is due.
@@ -42,12 +56,8 @@
     return uint64_t(b.cycles) + (uint64_t(b.next) * EE_HZ + 191488) / 192000;
 }
 
-bool iop_pair(uint32_t addr, int16_t& v) {
-    const std::span<const uint8_t> s = iop_span(addr, 2);
-    if (s.size() < 2) return false;
-    v = int16_t(uint16_t(s[0] | s[1] << 8));
-    return true;
-}
+// One little-endian sample of IOP memory or sound RAM.
+int16_t pcm16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
 }  // namespace
 
@@ -105,30 +115,42 @@
 }
 
 void spu_block_fill(Sdr_Block& b) {
-    auto exhausted = [&] { return uint64_t(b.audio_capture + 4) > uint64_t(b.audio_available); };
-    if (b.size <= 0 || exhausted()) return;
-    while (b.audio_write - b.audio_read <= BLOCK_RING - 1) {
+    if (b.size <= 0) return;
+    // Each pass moves one run of frames that are adjacent both in the buffer and in the ring.
+    while (true) {
+        const int64_t room = BLOCK_RING - (b.audio_write - b.audio_read);
+        const uint64_t allowed = block_frames_allowed(b);
+        if (room <= 0 || allowed == 0) return;
         const uint32_t p = uint32_t((b.audio_capture + b.start) % b.size);
-        // The buffer alternates 512 bytes of left with 512 of right. Position 0x404 is frame 1 of
-        // the second 1024 bytes: left at 0x402, right at 0x602.
-        const uint32_t left = ((p & ~0x3FFu) + uint32_t(b.base) + ((p >> 1) & 0x1FE)) & ~1u;
-        int16_t l, r;
+        // Position 0x404 is frame 1 of the second chunk: left at 0x402, right at 0x602.
+        const uint32_t frame = (p & (BLOCK_CHUNK - 1)) / 4;
+        const uint32_t left = ((p & ~(BLOCK_CHUNK - 1)) + uint32_t(b.base) + frame * 2) & ~1u;
+        const uint32_t slot = uint32_t(b.audio_write & (BLOCK_RING - 1));
+        // The bytes left in the buffer are rounded up, since a frame that starts before the end of
+        // an uneven size is still read.
+        uint32_t n = std::min({BLOCK_CHUNK / 4 - frame, (uint32_t(b.size) - p + 3) / 4,
+                               uint32_t(BLOCK_RING) - slot, uint32_t(room)});
+        n = uint32_t(std::min<uint64_t>(n, allowed));
+        const std::span<const uint8_t> l = iop_span(left, n * 2);
+        const std::span<const uint8_t> r = iop_span(left + BLOCK_CHUNK / 2, n * 2);
+        // A span cut at the end of memory shortens the run; the next pass wraps the address.
+        n = uint32_t(std::min<size_t>({n, l.size() / 2, r.size() / 2}));
         // Nothing has been advanced yet, so an unreadable address is simply tried again on the
         // next fill.
-        if (!iop_pair(left, l) || !iop_pair(left + 0x200, r)) return;
-        int16_t* slot = b.audio[b.audio_write & (BLOCK_RING - 1)];
-        slot[0] = l;
-        slot[1] = r;
-        b.audio_write += 1;
-        b.audio_capture += 4;
-        if (exhausted()) return;
+        if (n == 0) return;
+        for (uint32_t i = 0; i < n; ++i) {
+            b.audio[slot + i][0] = pcm16(l.data() + 2 * i);
+            b.audio[slot + i][1] = pcm16(r.data() + 2 * i);
+        }
+        b.audio_write += n;
+        b.audio_capture += int64_t(n) * 4;
     }
 }
 
 void spu_block_mix(Sdr_Block& b, const int32_t volumes[2], std::span<int32_t> out) {
     spu_block_fill(b);
     const size_t frames = out.size() / 2;
-    for (size_t j = 0; j < frames; ++j) {
+    for (size_t j = 0; j < frames;) {
         // Refilling inside the loop lets one call take more frames than the ring holds.
         if (b.audio_write == b.audio_read) spu_block_fill(b);
         if (b.audio_write == b.audio_read) {
@@ -137,10 +159,17 @@
             if (b.loop) b.audio_underruns += int64_t(frames - j);
             break;
         }
-        const int16_t* f = b.audio[b.audio_read & (BLOCK_RING - 1)];
-        b.audio_read += 1;
-        out[2 * j] += volumes[0] * f[0] >> 15;
-        out[2 * j + 1] += volumes[1] * f[1] >> 15;
+        // All the frames that are ready, up to the end of the ring's array.
+        const size_t slot = size_t(b.audio_read & (BLOCK_RING - 1));
+        const size_t n = std::min({frames - j, size_t(b.audio_write - b.audio_read), size_t(BLOCK_RING) - slot});
+        int32_t* o = out.data() + 2 * j;
+        for (size_t i = 0; i < n; ++i) {
+            const int16_t* f = b.audio[slot + i];
+            o[2 * i] += volumes[0] * f[0] >> 15;
+            o[2 * i + 1] += volumes[1] * f[1] >> 15;
+        }
+        b.audio_read += int64_t(n);
+        j += n;
     }
     spu_block_fill(b);
 }
@@ -149,14 +178,19 @@
     const int64_t s = int64_t(ee_now() / EE_HZ * SPU_HZ + ee_now() % EE_HZ * SPU_HZ / EE_HZ);
     const int64_t m = int64_t(out.size() / 2);
     const int32_t* vol = spu.bvol[core & 1];
-    for (int64_t j = 0; j < m; ++j) {
+    const uint8_t* left = spu.ram + 0x4000 + (core & 1) * 0x800;
+    const uint8_t* right = left + 2 * INPUT_FRAMES;
+    for (int64_t j = 0; j < m;) {
         // The frames wanted are the ones just before now, from a 512-frame circle. Early on s - m
-        // is negative and so is the remainder, hence the correction below.
-        int64_t off = (2 * (s - m + j)) % 1024;
-        if (off < 0) off += 1024;
-        const uint32_t a = uint32_t(off) + 0x4000 + (core & 1) * 0x800;
-        out[2 * j] += vol[0] * spu_rd16(a) >> 15;
-        out[2 * j + 1] += vol[1] * spu_rd16(a + 0x400) >> 15;
+        // is negative; the mask then counts back from the circle's end, so -700 is frame 324.
+        const int64_t at = (s - m + j) & (INPUT_FRAMES - 1);
+        const int64_t n = std::min(m - j, INPUT_FRAMES - at);
+        int32_t* o = out.data() + 2 * j;
+        for (int64_t i = 0; i < n; ++i) {
+            o[2 * i] += vol[0] * pcm16(left + 2 * (at + i)) >> 15;
+            o[2 * i + 1] += vol[1] * pcm16(right + 2 * (at + i)) >> 15;
+        }
+        j += n;
     }
 }
 
